The state tests take a chat off the target list but do not check what happens when it returns. Please cover a removed chat that is added back: its waiting jobs should be claimable again in normal order, and it should be reported as added, so users lose no queued downloads.

The last case in the claim order table queues job 53 for chat 3, then calls reconcile_targets with only chats 1 and 2, and expects {2, 52} and {1, 50}. That pins down that a removed chat is skipped, but it says nothing about the way back. The closing check of the second test has the same limit: it ends once job (2, 3) is claimed. If the store lost the waiting jobs of a removed chat for good, neither ending would notice, although a user who drops a chat by mistake and restores it expects the queue to continue.

I want the return tested from two sides. The claim table is the right place for order, because each row compares the complete list of claimed keys. The reconcile test is the right place for the return value and the counters, because reconcile_targets returns a pair of chat id sets and it already holds them in added and removed. A separate test would have to rebuild the same state, so extending these two is cheaper and keeps each check near its subject.

In the new table row, chat 1 has live job 70 from 1 May, while chat 3 has live job 71 from 2 May and history job 72 from 9 May. Chat 3 is removed and then added back with history on. The expected order is {3, 71}, {1, 70}, {3, 72}: the restored live job goes first by date, and history waits behind live work despite its newer date. Without the second reconcile, only {1, 70} should come out.

In the reconcile test, added must be exactly {3} when chat 3 returns, and removed must be empty. Job (3, 5) should then be the only pending live job, since the earlier claims have probably taken the others, so pending_live is 1 and the next claim yields that key. I leave the chat's stored access error out, because whether a return should clear it is a separate question.

@@ -252,6 +252,18 @@
              s.reconcile_targets({{1, "A", true}, {2, "B", false}});
          },
          {{2, 52}, {1, 50}}},
+        {"a chat added back has its waiting jobs claimable again",
+         [](StateStore& s) {
+             // Chat 3 leaves and returns while its jobs wait. They take their normal places: 71 is
+             // newer than 70, and the history job 72 follows both in spite of its date.
+             s.reconcile_targets({{1, "A", true}, {3, "C", true}});
+             s.upsert_job(video(1, 70), "A", JobSource::LIVE);
+             s.upsert_job(video(3, 71, "2024-05-02T00:00:00+00:00"), "C", JobSource::LIVE);
+             s.upsert_job(video(3, 72, "2024-05-09T00:00:00+00:00"), "C", JobSource::HISTORY);
+             s.reconcile_targets({{1, "A", true}});
+             s.reconcile_targets({{1, "A", true}, {3, "C", true}});
+         },
+         {{3, 71}, {1, 70}, {3, 72}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +546,15 @@
     auto j = store->claim_next();
     ASSERT_TRUE(j);
     EXPECT_EQ(JobKey(j->chat_id, j->message_id), JobKey(2, 3));
+
+    // Adding chat 3 back reports it as added and releases the job that waited through the removal.
+    std::tie(added, removed) = store->reconcile_targets({{1, "A", true}, {2, "B", true}, {3, "C", true}});
+    EXPECT_EQ(added, (std::set<std::int64_t>{3}));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(store->counts().at("pending_live"), 1);
+    j = store->claim_next();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(JobKey(j->chat_id, j->message_id), JobKey(3, 5));
 }
 
 TEST_F(StateTest, GroupUpdates) {
